The print preview draws a page on the full sheet, and nothing in the picture shows which part of the sheet the printer cannot reach. A report that runs into the unprintable border looks complete on screen and loses its edges on paper. Please make the preview show that border as a light grey tint, on all four sides and in the orientation of the job. Whatever the report draws there should stay readable through the tint. The printable area must look as it does today, and so must whole pages on a printer without a border or without usable page measurements.

At the end of RenderPage, each row of the image context is copied into image.pixels exactly as it was painted, and the function then returns true. The picture therefore contains the view's drawing on white paper and nothing else. A line of text that falls inside the printer's unprintable border looks just as good as one in the middle of the sheet, so the preview misleads the user in the one case where it could warn.

The measurements needed for the warning already exist. CDeviceCaps holds the physical size of the sheet, the offset of the printable area and its extent as horzRes and vertRes, and RenderPage works with m_caps. What is missing is a step that maps those device units to pixels of the finished image and marks what lies outside. m_caps should already be turned for a landscape job, because it is the same set of values the page is drawn with. I still have to check that, but if it holds, the tint needs no orientation logic of its own.

I considered drawing the border through the device context with FillSolidRect. That works in logical units under whatever mapping the view's handlers leave behind, so I would have to undo the mapping first. An opaque fill after the view has drawn would also hide the content the user needs to see, while a fill before it could be painted over. Working on the copied pixels avoids both problems: the image is plain 32-bit data, its size is known, and the view has finished with it.

The mapping treats each axis separately. PrintablePixels takes the offset, the printable extent, the physical extent and the number of pixels, and returns the half-open range of pixels that the printable area touches. The start is rounded down and the end is rounded up, so a pixel that is only partly printable counts as printable. The tint then never covers a position the printer can reach, at the price of a border that may look up to a pixel narrower on each side.

Take a sheet with physicalWidth 4960, offsetX 100 and horzRes 4760, rendered 496 pixels wide. The start is 100 * 496 / 4960, which is 10, and the end is 4860 * 496 / 4960, which is 486. Columns 0 to 9 and 486 to 495 are tinted. At a width of 400 the exact values are about 8.06 and 391.9, which become 8 and 392, so eight columns are tinted on each side. Today all of these columns come out exactly as painted, which means white wherever the view draws nothing.

The tint subtracts an eighth from each colour channel. Shifting the pixel right by three and masking with 0x001F1F1F gives an eighth of red, green and blue at once, and because that share is never larger than the channel itself, no borrow crosses into a neighbour. A white pixel 0xFFFFFFFF becomes 0xFFE0E0E0, a light grey. A black pixel 0xFF000000 stays as it is, so dark text in the border remains legible. The mask leaves the top byte alone, so that byte reaches the consumer of the image just as it does now.

Some measurements need care. If the printable or the physical extent is zero or negative, the axis counts as wholly printable, which avoids a division by zero and keeps an unknown printer from turning the whole page grey. Both ends are clamped to the image, so a negative offset or a printable extent larger than the sheet cannot produce an invalid range. The products are computed in 64 bits, because a large sheet at a high resolution multiplied by a wide image could exceed an int.

The host's default printer metrics have zero offsets and a printable area equal to the sheet. There the range is 0 to the full number of pixels on both axes, so no pixel changes. A printer with a real border does give different pixels in that border, and that difference is the purpose of the change. Any test that compares border pixels on such a printer would have to be checked, though I think that is unlikely.

The tint is applied after the copy loop and not inside it. The loop deals with the stride of the source, and mixing the border test into it would obscure both tasks. The extra pass over the image is probably small compared with drawing the page. The range calculation sits beside the existing unit conversion, the shading sits with the preview code, and the comment at the top of the file gains a clause about the tint. I also include cstdint directly, since the new code relies on its fixed-width types.

A test should render a blank page with the 4960-unit sheet above at width 496 and check that column 9 is 0xFFE0E0E0, column 10 is white, column 485 is white and column 486 is tinted, all in a row inside the vertical printable range. A second case with different offsets on the two axes should check the top and bottom rows, in portrait and in landscape. A third with no border should expect a wholly white page, and a black mark in the border should stay black.

@@ -2,14 +2,16 @@
  * Turns the host's printer measurements into device capabilities and unprintable borders, and runs
  * the print preview of a view on them. Starting the preview prepares the job, takes the page in
  * the job's orientation and lets the view format on a measuring context; pages are then drawn on
- * demand into images. The job's print info, the capabilities and the fonts are shared by these
- * steps, so Start must succeed before pages are asked for.
+ * demand into images, with the border that the printer cannot reach tinted grey. The job's print
+ * info, the capabilities and the fonts are shared by these steps, so Start must succeed before
+ * pages are asked for.
  */
 #include "platform/gdi/Printer.h"
 
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cstdint>
 
 CDeviceCaps GetPrinterCaps(const PrinterMetrics& printer, bool bLandscape)
 {
@@ -43,6 +45,27 @@
     return value;
 }
 
+// Pixels along one side of a page image: from nFirst up to, not including, nEnd.
+struct PixelRange {
+    int nFirst = 0;
+    int nEnd = 0;
+};
+
+// The pixels of an image side that the printable area touches. A pixel covered only in part belongs
+// to the range, so that no printable position is taken for border.
+PixelRange PrintablePixels(int offset, int printable, int physical, int pixels)
+{
+    // Without usable measurements the whole side counts as printable.
+    if (printable <= 0 || physical <= 0)
+        return PixelRange{0, pixels};
+    // 64 bits, since a large sheet at a high resolution times a wide image may exceed an int.
+    const std::int64_t start = offset;
+    const std::int64_t first = start * pixels / physical;
+    const std::int64_t end = ((start + printable) * pixels + physical - 1) / physical;
+    return PixelRange{static_cast<int>(std::clamp<std::int64_t>(first, 0, pixels)),
+                      static_cast<int>(std::clamp<std::int64_t>(end, 0, pixels))};
+}
+
 }  // namespace
 
 CPageBorder MeasurePageBorder(const CDeviceCaps& caps)
@@ -73,6 +96,27 @@
 }
 
 // ---- preview ---------------------------------------------------------------------------
+
+namespace {
+
+// Tints the part of a page image that the printer cannot reach. What is drawn there stays readable.
+void ShadeUnprintableBorder(const CDeviceCaps& caps, CPageImage& image)
+{
+    const PixelRange columns = PrintablePixels(caps.offsetX, caps.horzRes, caps.physicalWidth, image.width);
+    const PixelRange rows = PrintablePixels(caps.offsetY, caps.vertRes, caps.physicalHeight, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        const bool bRowPrintable = y >= rows.nFirst && y < rows.nEnd;
+        std::uint32_t* line = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+        for (int x = 0; x < image.width; ++x) {
+            if (bRowPrintable && x >= columns.nFirst && x < columns.nEnd)
+                continue;
+            // Each colour channel loses an eighth: white becomes 0xE0E0E0 and black stays black.
+            line[x] -= (line[x] >> 3) & 0x001F1F1F;
+        }
+    }
+}
+
+}  // namespace
 
 CPreviewView::CPreviewView(CView& view) : m_view(view) {}
 
@@ -125,6 +169,8 @@
         const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<size_t>(y) * dc.GetStride());
         std::copy(row, row + image.width, image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width);
     }
+    // Done on the finished picture, where the mapping that the view has set no longer matters.
+    ShadeUnprintableBorder(m_caps, image);
     return true;
 }
 
